The camera data file tests mostly pin what the reader refuses and say little about what it must accept. Cover the accepted side of the documented format: values with a 0x prefix, capital letters, eight-digit values, rows in another order, comment lines and trailing comments. Pin the size limit at its exact edge, both for parsed text and for a file in the data folder. Check the register-list row parser directly too, and check the checksum against the published CRC-32 check value. People write these files by hand, so wrongly refusing a valid one matters as much as accepting a damaged one.

The table of damaged texts hands each text to ParseCameraData and compares only the returned CameraDataError. This is enough for a refusal, but it is thin for a text that is accepted. A reader that answers None and fills the vector with wrong numbers passes the table. Every accepted text in the table stands for the same two values, 1 for 0x2a and 2 for step7, so the loop can check the values at almost no cost.

The format is described in CameraDataFile.h. A value is hex and may carry 0x, names are compared without regard to case, and a comment runs from '#' to the end of the line. These are promises to somebody who types a file in an editor. The refused rows already have a test with a list of bad spellings, so I want a matching table of good spellings next to it.

The size limit has a similar gap. The only oversized text comes from OversizedBy, which puts a comment as long as the whole limit in front of a complete file. That text is over the limit by a newline and a whole file. A reader that refuses at half the limit passes this case, and so does one that refuses a file of exactly the permitted size. The header calls a file too large when it is larger than kMaxCameraDataFileBytes, so the limit itself must be accepted and one byte more must not.

OversizedBy cannot simply be given a smaller comment for this purpose. It puts its comment in front of a file that already has its checksum line, and the checksum covers every byte before that line. The resulting text therefore has a wrong checksum as well as a wrong size. That does no harm where TooLarge is expected, but a text at the limit has to be accepted, so its checksum must be computed after the comment is in place.

The syntax test already does this by hand: it builds the rows, formats a crc32 line into a char buffer and appends it. Three more places need the same step, so I move it into a helper, WithChecksum. CameraDataText does not serve here, because it takes names and numbers and writes the rows itself. It cannot express a 0x prefix on a value, a comment or a malformed row.

I change one detail in the helper: the checksum is written with %08x instead of %x. The line is then always 6 + 8 + 1 = 15 characters, whatever the CRC is. A second helper, FileOfSize, relies on this, because it has to know the length of the checksum line before the comment, and with it the CRC, is known. The value is the same hex number with or without leading zeros, and eight digits still fit a uint32_t.

The numbers work out as follows. The two rows with the newline that ends the comment take 16 bytes, and the checksum line takes 15, so 31 bytes are fixed. The limit is 256u << 10, which is 262144, so the comment is 262113 characters long at the limit and 262114 one byte above it. Both texts have a right checksum and right rows. The first must give None and the values 1 and 2, and the second must give TooLarge, with size as the only possible reason.

Register lists have a parser of their own, ParseCameraDataRows. It checks size, checksum and row syntax but knows no request. The table is a good place to pin that division. Checksum and TooLarge are errors of the file, so both parsers must report them. Unknown, Twice, Unfilled and Contradicts depend on the holes and the given values, so the row parser must accept those same texts. I derive its expected answer from the error already in the table instead of adding a column, because the rule is short and a column would repeat it on every row.

Take the "filled twice" text as an example. Today it goes to ParseCameraData only, which answers Twice because 0x2A and 0x2a are the same hole. With the extra check, the same text also goes to ParseCameraDataRows and must give None, since a list may write one register many times. The "empty" text must give Checksum from both. The malformed rows in the syntax test must likewise give Syntax from both parsers.

The spelling table gives each case its own values. For "0x2A AB" followed by "STEP7 cD", the result must be 0xAB and 0xCD for the holes 0x2a and step7. For "0x2a ffffffff", the first value must be 0xFFFFFFFF. That is the widest value with eight digits, and it sits just below the nine-digit row that the syntax test refuses. With step7 written before 0x2a, the values must still come in the order of the request. I also count the parsed rows, so that a comment which turned into a row would be noticed.

A list's rows need a test of their own, because their names are handed to the caller. The header says that a name is given as it is compared, in lower case. I write 0x2A first and 0x2a last, with two other rows between them, and expect four rows in file order with both names as 0x2a. CAMERADATAROW has no comparison operator, so I copy the rows into CameraDataRows, whose pairs can be compared and printed in one check.

The checksum is partly tested against itself, since the texts built here take it from CameraDataCrc32, the function that the reader probably uses as well. The header promises zlib's CRC-32, and that algorithm has a well-known check value: 0xCBF43926 for the nine characters "123456789", and 0 for no data. Those two lines matter to anybody who computes the last line of a file with an ordinary tool.

The limit should also hold for a file that is read from the folder, because loading probably has a size check or a read buffer of its own before the text is parsed. I therefore write a file at the limit and expect 1 and 2, then write one that is a byte longer. That load must fail, empty the vector and say one line that names the file. I do not pin the wording of the reason, because no check around it fixes that text. The load of the sample file that follows then also shows that a refusal does not linger.

I leave out spellings that the header does not settle, such as a register name without 0x, a name with leading zeros or a '#' directly against a value. A test for one of these would turn a guess into a rule. The program itself needs no change, as each expectation follows from the header or from checks that already stand here. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The reader of camera data files: the checked-in files, a table of damaged
-// texts, and where the files are looked up.
+// texts, the spellings and the size a file may have, the rows of a register
+// list, and where the files are looked up.
 #include "platform/CameraDataFile.h"
 #include "tests/support/CameraDataFiles.h"
 #include "tests/support/StderrCapture.h"
@@ -21,6 +22,29 @@
 // Holes 0x2a and step7; the programme itself gives register 0x10 = 5.
 const CAMERADATAREQUEST kRequest = {{"0x2a", "step7"}, {{"0x10", 5}}};
 
+// Rows written by hand, with the checksum line that belongs under them.
+std::string WithChecksum(const std::string& rows)
+{
+    // The checksum covers all the text before its own line, the last newline included, and is
+    // written in hex. With eight digits the line is always 6 + 8 + 1 characters long, which fits
+    // into the 32 bytes together with the final zero.
+    char crc[32];
+    std::snprintf(crc, sizeof crc, "crc32 %08x\n", CameraDataCrc32(rows));
+    return rows + crc;
+}
+
+// A right file of exactly `size` bytes that fills the holes of kRequest with 1 and 2: a comment
+// in front takes up what the rows and the checksum line leave.
+std::string FileOfSize(size_t size)
+{
+    // The first newline ends the comment.
+    const std::string rows = "\n0x2a 1\nstep7 2\n";
+    // The checksum line has the same length for every text, so the length of the comment can be
+    // worked out before the checksum over it is known.
+    const size_t taken = WithChecksum(rows).size();
+    return WithChecksum(std::string(size - taken, '#') + rows);
+}
+
 // A whole file behind a comment that alone fills the size limit.
 std::string OversizedBy(const std::string& file)
 {
@@ -39,6 +63,10 @@
     // 0x2a, the second for step7.
     EXPECT_EQ(values, (std::vector<uint32_t>{0x3F, 0xABCDEF}));
     EXPECT_EQ(ParseCameraData(CameraDataFixture("TEST-badcrc.txt"), kRequest, values), CameraDataError::Checksum);
+    // Read as a register list, the two files fare the same.
+    std::vector<CAMERADATAROW> rows;
+    EXPECT_EQ(ParseCameraDataRows(CameraDataFixture("TEST-sample.txt"), rows), CameraDataError::None);
+    EXPECT_EQ(ParseCameraDataRows(CameraDataFixture("TEST-badcrc.txt"), rows), CameraDataError::Checksum);
 }
 
 TEST(CameraDataFile, RefusesEveryDamage)
@@ -65,6 +93,9 @@
         {"given contradicted", CameraDataText({{"0x2a", 1}, {"step7", 2}, {"0x10", 6}}),
          CameraDataError::Contradicts},
         {"too large", OversizedBy(good), CameraDataError::TooLarge},
+        // These two have a right checksum, so only the size can decide.
+        {"exactly the limit", FileOfSize(kMaxCameraDataFileBytes), CameraDataError::None},
+        {"one byte over the limit", FileOfSize(kMaxCameraDataFileBytes + 1), CameraDataError::TooLarge},
     };
     // Names are compared without regard to case, so 0x2A fills the hole 0x2a a second time, even
     // with an equal value. A register the request gives itself is treated differently: 0x10 may be
@@ -72,6 +103,15 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> values;
         EXPECT_EQ(ParseCameraData(c.text, kRequest, values), c.error) << c.name;
+        // Every text accepted here fills the two holes with 1 and 2.
+        if (c.error == CameraDataError::None) {
+            EXPECT_EQ(values, (std::vector<uint32_t>{1, 2})) << c.name;
+        }
+        // Checksum and size are matters of the file, so a register list is refused for them too.
+        // The other errors come from the request, which a register list does not have.
+        const bool ofTheFile = c.error == CameraDataError::Checksum || c.error == CameraDataError::TooLarge;
+        std::vector<CAMERADATAROW> rows;
+        EXPECT_EQ(ParseCameraDataRows(c.text, rows), ofTheFile ? c.error : CameraDataError::None) << c.name;
     }
 }
 
@@ -81,14 +121,65 @@
     // without digits, a sign, and a letter that is no hex digit.
     for (const char* row : {"0x2a", "0x2a 1 2", "0x2a 123456789", "0x2a 0x", "0x2a -1", "0x2a 12g"}) {
         // The checksum is right, so only the row can be at fault.
-        const std::string text = std::string(row) + "\nstep7 2\n";
-        char crc[32];
-        // The checksum covers all the text before its own line, the last newline included, and is
-        // written in hex. At most 6 + 8 + 1 characters and the final zero go into the 32 bytes.
-        std::snprintf(crc, sizeof crc, "crc32 %x\n", CameraDataCrc32(text));
+        const std::string text = WithChecksum(std::string(row) + "\nstep7 2\n");
         std::vector<uint32_t> values;
-        EXPECT_EQ(ParseCameraData(text + crc, kRequest, values), CameraDataError::Syntax) << row;
-    }
+        EXPECT_EQ(ParseCameraData(text, kRequest, values), CameraDataError::Syntax) << row;
+        // A register list is held to the same syntax.
+        std::vector<CAMERADATAROW> rows;
+        EXPECT_EQ(ParseCameraDataRows(text, rows), CameraDataError::Syntax) << row;
+    }
+}
+
+// The files are written by hand: what the format allows must be read, and
+// read to the right values.
+TEST(CameraDataFile, ReadsTheSpellingsThatTheFormatAllows)
+{
+    const struct {
+        const char* name;
+        std::string rows;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"values with a prefix", "0x2a 0x1\nstep7 0x2\n", {1, 2}},
+        {"capital letters", "0x2A AB\nSTEP7 cD\n", {0xAB, 0xCD}},
+        // The widest value that a uint32_t holds.
+        {"eight digits", "0x2a ffffffff\nstep7 0\n", {0xFFFFFFFF, 0}},
+        // The values keep the order of the request's holes.
+        {"rows in another order", "step7 2\n0x2a 1\n", {1, 2}},
+        {"comment lines", "# the first hole\n0x2a 1\n# the second hole\nstep7 2\n", {1, 2}},
+        {"comments after the values", "0x2a 1 # one\nstep7 2 # two\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WithChecksum(c.rows);
+        std::vector<uint32_t> values;
+        EXPECT_EQ(ParseCameraData(text, kRequest, values), CameraDataError::None) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+        // A comment is no row.
+        std::vector<CAMERADATAROW> rows;
+        EXPECT_EQ(ParseCameraDataRows(text, rows), CameraDataError::None) << c.name;
+        EXPECT_EQ(rows.size(), 2u) << c.name;
+    }
+}
+
+TEST(CameraDataFile, ARegisterListKeepsTheFilesOrderAndGivesNamesAsCompared)
+{
+    const std::string text = WithChecksum("0x2A 1\nSTEP7 0xFF # a note\n0x10 2\n0x2a 3\n");
+    std::vector<CAMERADATAROW> rows;
+    ASSERT_EQ(ParseCameraDataRows(text, rows), CameraDataError::None);
+    // Copied into pairs, which can be compared and printed as a whole.
+    CameraDataRows read;
+    for (const CAMERADATAROW& row : rows)
+        read.emplace_back(row.name, row.value);
+    // The first and the last row name one register in two spellings: both rows stay, under the
+    // same name.
+    EXPECT_EQ(read, (CameraDataRows{{"0x2a", 1}, {"step7", 0xFF}, {"0x10", 2}, {"0x2a", 3}}));
+}
+
+TEST(CameraDataFile, TheChecksumIsTheUsualCrc32)
+{
+    // The published check value of CRC-32, so that a file's last line can be made with any
+    // ordinary tool.
+    EXPECT_EQ(CameraDataCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(CameraDataCrc32(""), 0u);
 }
 
 TEST(CameraDataFile, LooksInTheUsersDataFolderAndSaysWhyAFileFails)
@@ -111,6 +202,18 @@
     EXPECT_NE(saidHole.Take().find("a hole is not filled"), std::string::npos);
     // A load that fails leaves no half-filled result: the value for 0x2a is not handed out on its
     // own.
+    EXPECT_TRUE(values.empty());
+
+    // A file in the folder may be as large as the limit, and not one byte larger.
+    home.Write("TEST-reader.txt", FileOfSize(kMaxCameraDataFileBytes));
+    EXPECT_TRUE(LoadCameraData("TEST", "reader", kRequest, values));
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
+    home.Write("TEST-reader.txt", FileOfSize(kMaxCameraDataFileBytes + 1));
+    zmtest::CStderrCapture saidLarge;
+    EXPECT_FALSE(LoadCameraData("TEST", "reader", kRequest, values));
+    const std::string large = saidLarge.Take();
+    EXPECT_NE(large.find("TEST-reader.txt"), std::string::npos) << large;
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 1) << large;
     EXPECT_TRUE(values.empty());
 
     home.Write("TEST-reader.txt", CameraDataFixture("TEST-sample.txt"));
